Thinning a racer's trace goes over the whole recording again for every newly completed lap. When laps have piled up before the route's length is known, the work grows with laps times samples. Finding the best lap is similar: for each lap mark it rescans the marks after it, and this runs at every lap of every racer during a race. Make both costs grow with the size of the log rather than with its product by the lap count. The samples kept, their order and the best lap must stay the same, and thinning must still allocate nothing.

`KeepBestLapWhole` runs after each lap mark and has two jobs: it finds the best completed lap through `CompletedLaps`, then it thins the completed laps that it has not dealt with yet. Both jobs do more work than the data calls for. The results are right, so what I want is the same results for less work.

The thinning loop calls `ThinLap` once for every lap from `lapsLookedAt_ + 1` to `completed`. Each call walks the trace up to the first sample of a later lap to find the sector crossings. It then walks the entire trace a second time to compact it. With one new lap per call that is tolerable. However, the function promises that a call without the route's length thins nothing and that a later call catches up. If twenty laps are waiting at that point, the full trace is compacted twenty times, and the trace is then at its longest because nothing has been thinned.

`CompletedLaps` has the same shape on a smaller scale. For each lap mark it scans forward through all later marks to see whether the same lap is marked again. In an ordinary race no lap is marked twice, so every one of those scans runs to the end of `marks`, past collisions, checkpoints and everything else recorded there. The comment above the loop says that this happens at every lap of every racer while a race runs, and `TelemetryCsv.cpp` also calls `KeepBestLapWhole` for each lap row it reads.

For the trace, the question is whether several laps can be thinned in one walk without state for each of them. `ThinLap` reads a lap's samples only until the first sample of a later lap. So a sample counts for its lap's crossings exactly when no earlier sample belongs to a later lap, which means its lap equals the highest lap met so far. At any moment only that one lap can still gain crossings, and a single sector counter is enough. It starts again at zero when a higher lap appears.

The awkward part is the sample before a crossing. It has to stay, but that is known only when the next sample of the lap arrives. The present code solves this by remembering indices and compacting afterwards. In one walk I write such a sample to the output provisionally and remember its position. If the next sample of the lap reaches a new sector, the provisional one simply stays. Otherwise it is taken out again before the next one is written.

Normally the provisional sample is the last one written, so taking it out is just a decrement of the output size. If samples of an earlier lap turn up in between, as a damaged file might have them, they stand behind it in the output. They then have to move down by one place, which `std::copy` does and which keeps the order. A vector of keep flags would avoid this case, but it would allocate on every lap, and the trace is meant to stop allocating once it holds about two laps.

Sequential thinning and a joint walk could in principle differ, because one lap's thinning changes the trace that the next lap's walk sees. Here they do not. The laps are thinned in ascending order, so only samples of lower laps are gone when a lap's turn comes, and a lower lap never ends the walk of a higher one. The former whole lap is also lower than the new ones, because it was among the completed laps at an earlier call.

I leave that former whole lap to `ThinLap`, which becomes a call of the shared walk with a range of one lap. Putting it into the same walk would mean either passing an extra lap number or widening the range over laps that are already thinned. Thinning those again would be harmless, because the neighbours they have left are still the ones the rule keeps, but it would be work for nothing. So a call costs at most two walks of the trace, however many laps are waiting. `ThinLap` also keeps the signature that the class declares.

Take a route of 300 m, whose sectors start at 0, 100 and 200 m, and a lap that is not the best, with samples at 0, 40, 80, 120, 160, 200, 240 and 280 m. The present code records the crossings at 0, at 120 with 80 before it, and at 200 with 160 before it. The samples that stay are 0, 80, 120, 160 and 200. In the new walk, 0 reaches the first sector and stays. The sample at 40 is provisional and goes when 80 arrives, while 80 stays because 120 reaches the second sector. In the same way 160 stays because of 200. Then 240 goes when 280 arrives, and 280 goes when the next lap begins or the trace ends. The same five samples remain.

The lap kept whole needs one more condition. Its samples between the line and the line, bounds included, stay regardless of crossings, even those that come after a later lap has begun, since the present compaction tests only the lap number and the distance. The new walk tests this before it discards such late samples. A sample of the whole lap with a negative distance is still subject to the crossing rule, and it survives only when it is the one just before the line is reached. One sample may also reach two sectors at once after a gap, so the sector counter advances in a loop.

For the marks I walk from the last one back and remember the lowest lap number met so far. A lap below that number cannot have been marked later, so no scan is needed. Laps marked in ascending order always take this path, and each mark is visited once. Only a number at or above the lowest falls back to the present scan, which stays correct for repeated or disordered marks. A set of seen numbers would cover that case too, at the price of an allocation in a function that runs during the race.

Reversing the direction does not change which lap wins. The comparison prefers the smaller time and, for equal times, the smaller lap number, so it does not depend on the order of visits. With lap 1 at 60 s, lap 2 at 61 s and lap 1 marked again at 65 s, the present code skips the first mark, takes lap 2 as the best, and does not let 65 s replace it. The new walk starts with lap 1 at 65 s, replaces it with lap 2 at 61 s after a scan that finds no repeat, and skips the 60 s mark because its scan finds the later one. Both give lap 2.

The bookkeeping in `KeepBestLapWhole` stays equivalent. `lapsLookedAt_` only ever rises, so assigning it inside the branch where `completed` is larger does the same as the present `std::max`. When no new lap has been completed, the walk for new laps is skipped altogether. A lap number that was corrected by a second mark can still change `best`, and then the former whole lap is thinned as it is today.

A test should compare catching up with keeping up. One log gets `KeepBestLapWhole` with the route's length after every lap, and another gets it only after the last lap. Every lap that is not the best should have the same samples in both if it was never the best on the way, and the best lap should be whole from line to line. Two more cases are worth pinning down: a trace where an earlier lap's sample appears in the middle of a later lap, to check that the order survives, and a lap marked twice, to check `BestLap`.

@@ -18,6 +18,57 @@
     {RowKind::Sample, "sample"},         {RowKind::Start, "start"},         {RowKind::Lap, "lap"},
     {RowKind::Checkpoint, "checkpoint"}, {RowKind::Knockout, "knockout"},   {RowKind::Finish, "finish"},
     {RowKind::Respawn, "respawn"},       {RowKind::Collision, "collision"}, {RowKind::Result, "result"}};
+
+// Thins the laps `first` to `last` in one walk of the trace, however many they are. Of each of them the
+// samples either side of every sector's start stay and, of `wholeLap`, every sample from the line to the
+// line (its speed trace is drawn). The samples of other laps are left alone. The trace is thinned in
+// place and keeps its storage, so the log stops allocating once it holds about two laps.
+void ThinLaps(std::vector<TracePoint>& trace, int first, int last, int wholeLap, float lapLength) {
+    // The analysis walks a lap's samples in order, up to the first sample of a later lap. So only the
+    // latest lap met can still reach a sector, and the state of that one lap is enough.
+    int latest = first - 1;
+    int sector = 0;  // the next sector the latest lap has to reach
+    // The latest lap's last sample, when it stays only if the lap's next one reaches a sector.
+    bool havePending = false;
+    size_t pending = 0;
+    size_t out = 0;
+    auto dropPending = [&] {
+        if (!havePending) return;
+        // Nothing stands behind it unless samples of an earlier lap are mixed in.
+        std::copy(trace.data() + pending + 1, trace.data() + out, trace.data() + pending);
+        --out;
+        havePending = false;
+    };
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const TracePoint p = trace[i];
+        if (p.lap > latest) {
+            dropPending();
+            latest = p.lap;
+            sector = 0;
+        }
+        if (p.lap < first || p.lap > last) {
+            trace[out++] = p;
+            continue;
+        }
+        const bool inWhole = p.lap == wholeLap && p.lapDistance >= 0 && p.lapDistance <= lapLength;
+        if (p.lap < latest) {
+            // After a later lap has begun: never read for the lap's sectors.
+            if (inWhole) trace[out++] = p;
+            continue;
+        }
+        bool reached = false;
+        while (sector < kLapSectors && p.lapDistance >= SectorStart(lapLength, sector)) {
+            reached = true;
+            ++sector;
+        }
+        if (!reached) dropPending();
+        havePending = !reached && !inWhole;
+        pending = out;
+        trace[out++] = p;
+    }
+    dropPending();
+    trace.resize(out);
+}
 
 }  // namespace
 
@@ -54,18 +105,25 @@
 }
 
 void RacerLog::CompletedLaps(size_t& completed, int& best) const {
-    // Read from the marks in place (called at every lap of every racer while a race runs).
+    // Read from the marks in place (called at every lap of every racer while a race runs), from the
+    // last one back.
     completed = 0;
     best = 0;
     float bestTime = 0;
-    for (size_t i = 0; i < marks.size(); ++i) {
+    int lowest = 0;  // the lowest lap met so far, so marked later than the mark at hand; 0 for none
+    for (size_t i = marks.size(); i-- > 0;) {
         const RaceMark& m = marks[i];
         if (m.kind != RowKind::Lap || m.number < 1) continue;
         completed = std::max(completed, static_cast<size_t>(m.number));
-        // A lap marked twice has the time of its last mark.
+        // A lap marked twice has the time of its last mark. A lap below all those marked later has no
+        // other mark among them, so laps marked in order need no search.
         bool markedLater = false;
-        for (size_t j = i + 1; j < marks.size() && !markedLater; ++j)
-            markedLater = marks[j].kind == RowKind::Lap && marks[j].number == m.number;
+        if (lowest > 0 && m.number >= lowest) {
+            for (size_t j = i + 1; j < marks.size() && !markedLater; ++j)
+                markedLater = marks[j].kind == RowKind::Lap && marks[j].number == m.number;
+        } else {
+            lowest = m.number;
+        }
         if (markedLater || !(m.value > 0)) continue;
         if (best == 0 || m.value < bestTime || (m.value == bestTime && m.number < best)) {
             best = m.number;
@@ -80,42 +138,16 @@
     int best = 0;
     CompletedLaps(completed, best);
     if (wholeLap_ > 0 && wholeLap_ != best) ThinLap(wholeLap_, lapLength, false);
-    for (size_t lap = lapsLookedAt_ + 1; lap <= completed; ++lap)
-        ThinLap(static_cast<int>(lap), lapLength, static_cast<int>(lap) == best);
+    if (completed > lapsLookedAt_) {
+        ThinLaps(trace, static_cast<int>(lapsLookedAt_) + 1, static_cast<int>(completed), best, lapLength);
+        lapsLookedAt_ = completed;
+    }
     wholeLap_ = best;
-    lapsLookedAt_ = std::max(lapsLookedAt_, completed);
 }
 
 void RacerLog::ThinLap(int lap, float lapLength, bool whole) {
-    // The lap's samples as the analysis walks them: in order, up to the first sample of a later lap
-    // (any of the lap's after that are never read for it and go). Where the lap reaches each
-    // sector's start, the first of them at or past it and the one before stay.
-    size_t crossings[2 * kLapSectors];
-    size_t crossingCount = 0;
-    bool sectorFound[kLapSectors] = {};
-    bool havePrevious = false;
-    size_t previous = 0;
-    for (size_t i = 0; i < trace.size() && trace[i].lap <= lap; ++i) {
-        if (trace[i].lap != lap) continue;
-        for (int j = 0; j < kLapSectors; ++j) {
-            if (sectorFound[j] || !(trace[i].lapDistance >= SectorStart(lapLength, j))) continue;
-            sectorFound[j] = true;
-            crossings[crossingCount++] = i;
-            if (havePrevious) crossings[crossingCount++] = previous;
-        }
-        havePrevious = true;
-        previous = i;
-    }
-    // The speed trace of a lap kept whole is drawn from the line to the line. The trace is thinned in
-    // place and keeps its storage, so the log stops allocating once it holds about two laps.
-    size_t out = 0;
-    for (size_t i = 0; i < trace.size(); ++i) {
-        bool keep =
-            trace[i].lap != lap || (whole && trace[i].lapDistance >= 0 && trace[i].lapDistance <= lapLength);
-        for (size_t c = 0; c < crossingCount && !keep; ++c) keep = crossings[c] == i;
-        if (keep) trace[out++] = trace[i];
-    }
-    trace.resize(out);
+    // Completed laps count from 1, so 0 keeps none whole.
+    ThinLaps(trace, lap, lap, whole ? lap : 0, lapLength);
 }
 
 int RacerLog::FinalPosition() const {
